The confinement test takes silence on its TCP, UDP and Unix listeners as proof that nothing got through, but a listener unable to receive would be just as silent. Have the test also show that these listeners can hear ordinary traffic, so the silence means something.

The test concludes that no datagram escaped from `EXPECT_FALSE(udp.heardAnything(SOCK_DGRAM))`, and the stream listeners are probably asked in the same way. For a stream socket, `heardAnything` returns `accepted >= 0`, so every failure of `accept4` reads as silence, whether the queue is empty or the descriptor is unusable. A false answer therefore does not separate "nobody called" from "nobody could have been heard". What is missing is a positive control.

I add `hearsTheTest` to `Listener`. It asks the socket for its own address with `getsockname`, connects to that address from the test process, and then calls `heardAnything`. Going through that same method matters, because it is the method whose false answers need backing up. Taking the address from the descriptor also means one function serves IPv4, path and abstract sockets, with no address passed in. Checking only that the sockets are bound would be weaker, since it says nothing about receiving.

Two details need care. Connecting a datagram socket only sets its destination, so one byte has to be sent as well. Delivery can also lag slightly behind `connect` or `send`, and the listener does not block, so asking at once could fail now and then; a `poll` of at most 1000 milliseconds covers that. The control runs after the loop over the cases, so its own traffic cannot be mistaken for the probe's, and it shows that the listeners still work once the runs are over.

Take a UDP listener that cannot receive. Today `heardAnything(SOCK_DGRAM)` gives false, `EXPECT_FALSE` passes, and the fault goes unnoticed. With the control, `poll` returns something other than 1, `hearsTheTest` gives false and the test fails. For a working TCP listener, `connect` returns 0, `poll` returns 1, `accept4` yields a descriptor, and the answer is true. The control should cover the UDP listener and all three stream listeners, because each one's silence is evidence of its own.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -132,6 +133,22 @@
         const int accepted = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) close(accepted);
         return accepted >= 0;
+    }
+    // Whether traffic from the test itself arrives: the control that gives silence its meaning.
+    bool hearsTheTest(int type) const {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        const int sender = socket(address.ss_family, type | SOCK_CLOEXEC, 0);
+        if (sender < 0) return false;
+        // Connecting a datagram socket only sets its destination, so a byte has to follow.
+        const bool sent = connect(sender, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                          (type != SOCK_DGRAM || send(sender, "x", 1, 0) == 1);
+        // Delivery may lag a moment behind the calls above, hence the bounded wait.
+        pollfd waiting{descriptor_, POLLIN, 0};
+        const bool heard = sent && poll(&waiting, 1, 1000) == 1 && heardAnything(type);
+        close(sender);
+        return heard;
     }
 
   private:
@@ -314,6 +331,12 @@
         }
         EXPECT_FALSE(udp.heardAnything(SOCK_DGRAM)) << c.why << ": a datagram got through";
     }
+    // A deaf listener would have been just as silent, so each one must hear the test. This comes
+    // after the runs, where the test's own traffic cannot be taken for the probe's.
+    for (const auto* listener : {&tcp, &pathname, &abstract}) {
+        EXPECT_TRUE(listener->hearsTheTest(SOCK_STREAM)) << "a stream listener hears nothing at all";
+    }
+    EXPECT_TRUE(udp.hearsTheTest(SOCK_DGRAM)) << "the UDP listener hears nothing at all";
     // These four bytes open every PNG file. The hex escape ends at the P, which is not a hex
     // digit, so the literal is the byte 0x89 followed by three letters.
     EXPECT_EQ(host_process::fileContents(out_ / "x.png").substr(0, 4), "\x89PNG")
